The scenario fuzzer cuts each wait, await, long press, pinch and drag to five seconds, but nothing limits what one input adds up to. An input made of many waits, or simply of very many commands, still keeps the simulated phone busy for a long stretch of virtual time, although the fuzzer is meant to spend milliseconds on an input. Give each input a total allowance of about a minute, with untimed commands counting a little too. An input that goes over should run up to that point and stop there, with the commands before it unchanged.

The loop in LLVMFuzzerTestOneInput copies the parsed commands, skips those in leftOut and any dump with a path, passes the others through cutTimes and hands the whole vector to the runner. cutTimes treats each command on its own: it finds the seconds by verb and lowers them to kMaxSeconds, which is 5. Nothing adds these seconds up, and nothing limits how many commands go into the vector. The comment at the top promises that an input runs in milliseconds, but the present lines only bound one command, not the input.

This matters because repeating lines is a cheap mutation for a fuzzer. The simulator uses a virtual clock, so a wait does not sleep, but whatever falls due during the wait probably still has to run, such as timers and animations. A long series of waits therefore costs real work while probably teaching the fuzzer little after the first few. A long series of taps or swipes has the same effect, and cutTimes does not touch those verbs at all.

I want one allowance per input instead of a smaller kMaxSeconds. Lowering the limit per command would also shorten the single long wait that lets a delayed action happen, and an input could still grow by repetition. A limit on the number of commands alone would count a five-second drag the same as an expectation. So I charge each command the time it lasts, with a minimum of a quarter of a second, against sixty seconds for the input. The minimum covers the verbs without a known time and bounds the number of commands through the same figure.

For a command that no longer fits, I see three choices. Shortening it to what is left could produce a drag or pinch of zero or almost zero seconds, which the parser may never let through, and a crash from such a command would be a false finding. Leaving it out and carrying on would run later commands against a phone that has not seen the wait they rely on. Ending the input there avoids both: the runner gets a prefix of the same commands, with the same values as today, and that is the easiest result to reason about when an input fails.

Take an input of twenty lines that each say wait 100. Today every wait becomes 5, so the runner gets twenty commands and 100 virtual seconds of waiting. With the allowance, each wait still becomes 5, the first twelve use up the sixty seconds, and the thirteenth finds 0 left and ends the input. The runner then gets twelve commands. An input with a few short waits and taps stays far below sixty seconds and gives the runner the same vector as before.

Now take 300 lines that each say home. Today all 300 run, because nothing limits the number of commands. With the allowance each one is charged 0.25, so 240 run and the next one ends the input. I choose a quarter because it is exact in binary: 240 subtractions from 60 give exactly 0, and the count does not depend on rounding. The comparison is strict, so a command that uses exactly what is left still runs.

The charge is an estimate and not a measurement. An await that is met at once is charged for its full time after the cut to five seconds, and a swipe probably does not last exactly a quarter of a second. That is acceptable here, because the aim is to keep inputs short and not to account for the clock. A timed verb whose seconds are not among its numbers still gets the minimum, and the existing size check stays, so no index beyond the vector is read. Commands that the loop skips, including the boot line put in front of the text, are skipped before the charge and cost nothing.

The verbs and their indexes move from the chain of branches into a small map, since the charge needs the same lookup as the cut and both should come from one place. The allowance itself is an object created for each input, so nothing carries over to the next one. The phone does carry over, because it boots once. An input that ends early may leave a touch down, but an input that never lifts its touch can already do that today. The top comment needs to state the new limit as well.

The program that calls this function gets 0 back as before. The one difference is that a saved input longer than the allowance no longer reaches its later commands, so a finding that depends on them would have to be reduced first. A check of this behaviour should pin down the two boundaries above: twelve full waits fit and a thirteenth does not, and 240 untimed commands fit and one more does not. It should also confirm that a skipped screenshot uses none of the allowance.

@@ -3,8 +3,9 @@
 // music, rotation, volume, notifications, dispatcher events, launches,
 // expectations, awaits and dumps. The phone boots once, from a copy of the
 // staged device tree; commands that belong before boot or name files outside
-// the device are left out, and times are cut to a few seconds, so that an
-// input runs in milliseconds and the fuzzer reaches what follows it.
+// the device are left out, times are cut to a few seconds, and an input ends
+// at the command that would take it past its minute of virtual time, so that
+// it runs in milliseconds and the fuzzer reaches what follows a wait.
 #include "apps/springboard-sim/Scenario.h"
 #include "apps/springboard-sim/ScenarioRunner.h"
 #include "apps/springboard-sim/Simulator.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -23,25 +25,44 @@
 
 namespace {
 
+// The longest that one command waits or lasts.
 constexpr double kMaxSeconds = 5;
+// What the commands of one input may take together.
+constexpr double kMaxInputSeconds = 60;
+// What a command counts at least, so that many short ones add up as well.
+constexpr double kLeastSeconds = 0.25;
 
 sim::ScenarioRunner* runner = nullptr;
 
 // The seconds a command waits or lasts, by verb: the index among its numbers.
-void cutTimes(sim::ScenarioCommand& command) {
-    auto cut = [&](size_t index) {
-        if (command.numbers.size() > index)
-            command.numbers[index] = std::min(command.numbers[index], kMaxSeconds);
-    };
-    if (command.verb == "wait" || command.verb == "await")
-        cut(0);
-    else if (command.verb == "longpress")
-        cut(2);
-    else if (command.verb == "pinch")
-        cut(3);
-    else if (command.verb == "drag")
-        cut(4);
-}
+const std::map<std::string, size_t> kSecondsIndex = {
+    {"wait", 0}, {"await", 0}, {"longpress", 2}, {"pinch", 3}, {"drag", 4}};
+
+// The virtual time that one input may still use. It is an estimate: an await
+// counts in full even when its expectation holds at once.
+class TimeBudget {
+  public:
+    // Cuts the command's seconds to kMaxSeconds and takes them off what is
+    // left. False when they do not fit: the input ends before this command,
+    // since a shorter one could be a gesture that the parser never lets through.
+    bool take(sim::ScenarioCommand& command) {
+        double seconds = 0;
+        auto found = kSecondsIndex.find(command.verb);
+        if (found != kSecondsIndex.end() && command.numbers.size() > found->second) {
+            double& written = command.numbers[found->second];
+            written = std::min(written, kMaxSeconds);
+            seconds = written;
+        }
+        double charge = std::max(kLeastSeconds, seconds);
+        if (charge > left_)
+            return false;
+        left_ -= charge;
+        return true;
+    }
+
+  private:
+    double left_ = kMaxInputSeconds;
+};
 
 } // namespace
 
@@ -66,11 +87,13 @@
         return 0;
     static const std::set<std::string> leftOut = {"boot", "screenshot"};
     std::vector<sim::ScenarioCommand> commands;
+    TimeBudget budget;
     for (auto command : std::get<sim::Scenario>(parsed).commands()) {
         if (leftOut.count(command.verb) || (command.verb == "dump" && !command.word.empty()))
             continue;
         command.artworkFile.reset();
-        cutTimes(command);
+        if (!budget.take(command))
+            break;
         commands.push_back(std::move(command));
     }
     runner->run(commands);
